StartHandler carries on when Windows cannot create one of its three events, so null handles replace the handles of an earlier, working start. Such a start should fail with an error line and leave existing events, filters, pipe name and start state as they were.

StartHandler assigns the result of CreateInheritableEvent straight to g_crash_request_event and the two events in g_wer_context. CreateInheritableEvent returns whatever CreateEventW returns, which is null on failure, and nothing at the assignments looks at it. The rest of the program marks an unset event with INVALID_HANDLE_VALUE, so a null handle probably passes as a connected one. The start then goes on to PrepareRegistrationState and InstallCrashFilters, and the cause is lost: either the launch fails later with an error about something else, or the handler program receives an event handle it cannot use.

Suppose an earlier start left 0x1a4, 0x1a8 and 0x1ac in the three globals, and during a second start the second CreateEventW call fails. At present the globals become a new handle, null and possibly another new handle, so the first handler program, which may still be serving this process, can no longer be signalled. With the new code the first new event is closed again, the globals keep 0x1a4, 0x1a8 and 0x1ac, and StartHandler returns false. When all three calls succeed, the same three globals receive the new events as they do today.

Checking the globals after the assignments would be shorter, but by then the earlier values are gone. I therefore create the events in a local array through a small helper, CreateHandlerEvents, and publish them only once all three exist. The helper logs with PLOG before it closes anything, so the line carries the error code of CreateEventW. Closing the partial set is safe because no other code has seen those handles. Handles from an earlier start still stay open, as the existing comment requires.

I also create the events before pipe_name_ is assigned, so the client keeps reporting the previous pipe after this failure. Returning there matches what a failed CreatePipe already does: the filters are not installed and the start state is not touched. The new pipe instance closes when data is destroyed. A test that can make CreateEventW fail should pin down the false result, the error line, the unchanged globals and pipe name, and that no event handle leaks.

@@ -120,6 +120,19 @@
   return CreateEventW(&attributes, FALSE, FALSE, nullptr);
 }
 
+// Creates the three events of one handler start. On failure it writes an error line, closes the
+// events that it had already created and returns false.
+bool CreateHandlerEvents(HANDLE (&events)[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    events[i] = CreateInheritableEvent();
+    if (events[i] != nullptr) continue;
+    PLOG(ERROR) << "CreateEvent";
+    while (i > 0) CloseHandle(events[--i]);
+    return false;
+  }
+  return true;
+}
+
 // Looks only at the two events that a requested dump uses. It stays true after a failed launch,
 // because StartHandler sets the events before launching, so DumpWithoutCrash has to check the
 // start state as well.
@@ -286,13 +299,16 @@
                                  const std::vector<base::FilePath>& attachments) {
   auto data = std::make_unique<BackgroundHandlerStartThreadData>();
   if (!CreatePipe(&data->pipe_name, &data->pipe_instance)) return false;
+  // Published only when all three exist, so a failure keeps the events of an earlier start usable.
+  HANDLE events[3] = {};
+  if (!CreateHandlerEvents(events)) return false;
   pipe_name_ = data->pipe_name;
 
   // Earlier handles stay open: a handler program started before may still
   // use them.
-  g_crash_request_event = CreateInheritableEvent();
-  g_wer_context.dump_request_event = CreateInheritableEvent();
-  g_wer_context.dump_done_event = CreateInheritableEvent();
+  g_crash_request_event = events[0];
+  g_wer_context.dump_request_event = events[1];
+  g_wer_context.dump_done_event = events[2];
 
   PrepareRegistrationState();
   InstallCrashFilters();
